The texture lookup tests check which texture each material ends up with, but not what the conversion reports about images it could not use. A missing file, a damaged one and one with too many pixels per side all show up as the same white texture, so a mix-up between those reasons would go unnoticed, although users are warned from that report. Please cover the reported reasons, including repeated names, their order, export-only conversion and reuse of a model. Also cover an image exactly at the side limit and one just over it.

The lookup cases compare the width of each resulting texture with an expected number. That works well when a file is found, because each written BMP has its own width. It says little when a file is not used: `fifo.bmp`, the path to `dev\\zero` and `huge.bmp` all expect 32, the width of the plain white texture. Three different causes therefore produce one indistinguishable result.

The conversion does distinguish them. `ConvertedModel` carries `texturesLeftOut`, which has separate lists named `missing`, `tooLarge` and `undecodable`, plus `firstTooLargeSize`. The declared contract is that each name appears once, in material order. If `huge.bmp` moved from `undecodable` to `missing`, its texture would still be 32 wide and the width check would still pass. The user would then probably be told to look for a file that is right there.

A second gap concerns the side limit. `huge.bmp` is refused because of its file size: it is resized to `s3d::kMaxImageFileBytes + 1` bytes, while its header still gives a width of 9. The limit on width and height is a separate rule, declared as `s3d::MaxTextureSide()`, and it needs its own fixtures. I want one image exactly at the limit and two over it, because "wider than" and "at least as wide as" differ only at the limit itself.

`writeBmp` can already produce these, since a one-pixel-high image costs only one row. With the default limit of 8192, `atLimit.bmp` is 8192 pixels wide, `wide.bmp` is 8193 and `wider.bmp` is 8194. I take the limit from `s3d::MaxTextureSide()` instead of `kMaxTextureSide`, because a renderer may have lowered it within the same process. The fixtures and the expectations then follow the same value. In the table, `atLimit.bmp` expects the full limit as its width and `wide.bmp` expects 32.

For the report itself I prefer a dedicated test to an extra column in the lookup table. Order and repetition are properties of a whole list of materials, not of one row. The table also contains the empty name, which stands for the folder itself. The contract probably makes that a missing file too, but whether such a name is worth reporting is a separate question, and I do not want to settle it by accident here.

The main example names `wider.bmp`, `missing.bmp`, `beside.bmp`, `broken.png`, `wide.bmp` and `fifo.bmp`, then `huge.bmp`, repeats of three earlier names, and `atLimit.bmp`. Judged by width alone, every unusable name there gives 32 and nothing more can be said. With the new expectations, `missing` must be `missing.bmp` then `fifo.bmp`, `tooLarge` must be `wider.bmp` then `wide.bmp`, and `undecodable` must be `broken.png` then `huge.bmp`. Putting `wider.bmp` first is deliberate: sorted names would put `wide.bmp` first, so only material order passes. It also means `firstTooLargeSize` must be 8194 by 1 under the default limit, not 8193 by 1.

Two of those placements deserve a word. The FIFO exists on disk, yet it belongs in `missing`, because that list is defined by there being no regular file where the image is looked for. `huge.bmp` belongs in `undecodable` and not in `tooLarge`, because `tooLarge` concerns pixels per side, whereas this is a regular file that is refused before it is read. The final material without any texture must add nothing to any list.

Export-only conversion needs its own expectation. It is declared to check only whether an image is there and to open none. So for `broken.png`, `wide.bmp`, `missing.bmp` and `beside.bmp`, only `missing.bmp` may be reported, and the other two lists must stay empty. If a later change started reading image headers in this mode, `wide.bmp` would appear in `tooLarge` and the test would fail. I leave `fifo.bmp` to the existing export test, which already uses it to show that such a conversion does not wait on it.

`convertDocument` is also declared to fill the model afresh. Lists that merely grow from one conversion to the next would pass any test that converts once. I therefore convert a document with one missing, one damaged and one too wide image, check that each list has one entry, then convert `beside.bmp` alone into the same model and expect three empty lists. Checking the first result matters, because otherwise the emptiness afterwards could be trivial.

All of these tests need documents whose materials differ only in their texture name, and two tests already build them with the same small loop. A fixture helper, `addTextures`, takes over that job and serves the existing tests as well. It appends to a document passed by reference, because `MqoDocument` has its copy operations deleted. The existing export test still gets its two materials and keeps its count of `2u`, so no present check becomes weaker.

@@ -52,10 +52,23 @@
     // a real image followed by zeros, one byte over the size an image may have (sparse)
     writeBmp(models / "huge.bmp", 9);
     fs::resize_file(models / "huge.bmp", s3d::kMaxImageFileBytes + 1);
+    // small files, as wide as a texture may be and one and two pixels wider
+    writeBmp(models / "atLimit.bmp", s3d::MaxTextureSide());
+    writeBmp(models / "wide.bmp", s3d::MaxTextureSide() + 1);
+    writeBmp(models / "wider.bmp", s3d::MaxTextureSide() + 2);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   static String mqoPath() { return String::FromUTF8((root_ / "models" / "model.mqo").string()); }
+
+  // One more material for each texture name.
+  static void addTextures(MqoDocument& document, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      MqoMaterial m;
+      m.tex = String::FromUTF8(name);
+      document.materials.push_back(m);
+    }
+  }
 
   static fs::path root_;
 };
@@ -82,14 +95,12 @@
       {"fifo.bmp", 32},  // never waited on
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\dev\\zero", 32},  // never read until memory runs out
       {"huge.bmp", 32},
+      {"atLimit.bmp", s3d::MaxTextureSide()},
+      {"wide.bmp", 32},  // one pixel too many
   };
   MqoDocument document;
   document.path = mqoPath();
-  for (const LookupCase& c : cases) {
-    MqoMaterial m;
-    m.tex = String::FromUTF8(c.name);
-    document.materials.push_back(m);
-  }
+  for (const LookupCase& c : cases) addTextures(document, {c.name});
   document.materials.push_back(MqoMaterial());  // no texture at all
 
   ConvertedModel model;
@@ -110,16 +121,58 @@
 TEST_F(TextureLookup, SkippedImagesGiveEveryMaterialTheWhiteTexture) {
   MqoDocument document;
   document.path = mqoPath();
-  for (const char* name : {"beside.bmp", "fifo.bmp"}) {
-    MqoMaterial m;
-    m.tex = String::FromUTF8(name);
-    document.materials.push_back(m);
-  }
+  addTextures(document, {"beside.bmp", "fifo.bmp"});
   ConvertedModel model;
   convertDocument(model, document, 1.0, {}, ConversionUse::exportOnly);
   ASSERT_EQ(model.textures.size(), 2u);
   for (const s3d::DynamicTexture& texture : model.textures) EXPECT_EQ(texture.width(), 32);
   EXPECT_EQ(model.materials[0].texture, u"beside.bmp");
+}
+
+// each name once, in material order, under the reason its image was not used
+TEST_F(TextureLookup, ImagesLeftOutAreToldByTheirReason) {
+  MqoDocument document;
+  document.path = mqoPath();
+  addTextures(document, {"wider.bmp", "missing.bmp", "beside.bmp", "broken.png", "wide.bmp", "fifo.bmp"});
+  addTextures(document, {"huge.bmp", "missing.bmp", "broken.png", "wider.bmp", "atLimit.bmp"});
+  document.materials.push_back(MqoMaterial());  // names no image, so leaves none out
+  ConvertedModel model;
+  convertDocument(model, document, 1.0, {});
+  const TexturesLeftOut& left = model.texturesLeftOut;
+  EXPECT_EQ(left.missing, (Array<String>{u"missing.bmp", u"fifo.bmp"}));
+  EXPECT_EQ(left.tooLarge, (Array<String>{u"wider.bmp", u"wide.bmp"}));
+  EXPECT_EQ(left.firstTooLargeSize, (s3d::Point{s3d::MaxTextureSide() + 2, 1}));
+  EXPECT_EQ(left.undecodable, (Array<String>{u"broken.png", u"huge.bmp"}));
+}
+
+// without opening the images only their absence can be told
+TEST_F(TextureLookup, ExportAloneTellsOnlyTheMissingImages) {
+  MqoDocument document;
+  document.path = mqoPath();
+  addTextures(document, {"broken.png", "wide.bmp", "missing.bmp", "beside.bmp"});
+  ConvertedModel model;
+  convertDocument(model, document, 1.0, {}, ConversionUse::exportOnly);
+  EXPECT_EQ(model.texturesLeftOut.missing, (Array<String>{u"missing.bmp"}));
+  EXPECT_TRUE(model.texturesLeftOut.tooLarge.empty());
+  EXPECT_TRUE(model.texturesLeftOut.undecodable.empty());
+}
+
+TEST_F(TextureLookup, ALaterConversionForgetsTheImagesLeftOutBefore) {
+  MqoDocument document;
+  document.path = mqoPath();
+  addTextures(document, {"missing.bmp", "wide.bmp", "broken.png"});
+  ConvertedModel model;
+  convertDocument(model, document, 1.0, {});
+  EXPECT_EQ(model.texturesLeftOut.missing.size(), 1u);
+  EXPECT_EQ(model.texturesLeftOut.tooLarge.size(), 1u);
+  EXPECT_EQ(model.texturesLeftOut.undecodable.size(), 1u);
+
+  document.materials.clear();
+  addTextures(document, {"beside.bmp"});
+  convertDocument(model, document, 1.0, {});
+  EXPECT_TRUE(model.texturesLeftOut.missing.empty());
+  EXPECT_TRUE(model.texturesLeftOut.tooLarge.empty());
+  EXPECT_TRUE(model.texturesLeftOut.undecodable.empty());
 }
 
 TEST(TextureImagePath, DriveLetterNamesAreTakenAsWritten) {
